On Windows, a tree kill can return while part of the tree is still shutting down. When the system's tool does the killing, `kill_process_tree` waits for the root process but not for its descendants. For a child with its own job, `kill_tree` waits for nothing. A caller that then restarts a server or replaces a file can find a dying descendant still holding the port or the file. Both paths should also wait for the descendants found when the kill begins, within the existing limit, or five seconds for a job. Results and errors should stay as they are.

Terminating a process on Windows is asynchronous. `TerminateProcess` and `TerminateJobObject` start the termination and return, while the process may still be finishing I/O and closing its handles. The process handle becomes signaled once the process has really ended. A tree kill is therefore only finished, from a caller's point of view, when the handles of the tree's members are signaled.

`kill_process_tree` has two outcomes today, and they wait differently. If the system's tool succeeds, `done` is true and `ended` starts as an empty vector. Only `root` is pushed into it, so the final loop waits for a single process. If the tool fails, `terminate_tree` returns the handles of the descendants it ended, and the loop waits for those as well. The common path is thus the one that waits for less.

The job path in `kill_tree` is weaker still. It calls `TerminateJobObject` and returns success at once, without waiting even for the child itself. On Linux the same interface promises to wait, up to a limit, until the processes it kills have ended. Code that calls `kill_tree` on both systems probably expects the same here.

Take a root with id 100, a child 200 and a grandchild 300, with the default limit of five seconds. When the tool reports success today, the loop waits on the handle of 100 only, so the call can return while 300 is still closing a listening socket. With the new code, the handles of 200 and 300 are opened before the tool runs, and the call waits for them and for 100. If the same three processes sit in a job of their own, today's code waits on no handle, and the new code waits on three.

The handles have to be taken before the kill. The tool gives only an exit status, and an ended process can disappear from the process table, so a look afterwards would miss the very processes I want to wait for. Holding the handles early has a second benefit: while a handle is open, the system does not give that process id to anybody else, so the recorded ids stay valid.

The walk that finds descendants already exists inside `terminate_tree`, but it is interleaved with the killing. I separate the two. `ProcessTree` holds the creation time of each known process and the handles of the descendants, and `add_descendants` reads the table once and adds whoever is new. It keeps the present rule that a process counts as a child only if it did not start before its parent, which protects against stale parent ids. It also still skips processes that cannot be opened.

`terminate_tree` then works on a tree that may already have members. It ends the root, then the descendants already known, and then reads the table at most eight more times, ending whoever each read adds, until a read finds nobody new. That is the same bound of eight reads as the present loop. Handles are stored in the order of discovery, and a child is only discovered through a parent already in the tree, so parents are still ended first.

One ordering detail changes in the fallback. Today a descendant is terminated as soon as it is opened, whereas now each read finishes first and its finds are ended straight after it. The extra window is only the remainder of one walk over an in-memory table plus the calls that open processes. Anything started in that window is what the repeated reads are there to catch, so I accept this in exchange for having one walk instead of two copies of it.

For the job I considered polling the job's count of active processes until it reaches zero. That count says how many processes are associated with the job, which is not quite the same as saying that they have ended, and polling also needs a sleep interval. Waiting on process handles gives the exact condition and lets both paths share `wait_ended`. So `job_members` asks the job for its process ids and opens each one before the job is terminated.

That query needs some care. The id list has a variable length, and a buffer that is too small makes it fail with `ERROR_MORE_DATA`, so the buffer doubles until the list fits. It starts with 64 slots of `ULONG_PTR`, of which the two leading counters take one on 64-bit Windows, leaving room for 63 ids. An id could also be reused between the query and `OpenProcess`, so `IsProcessInJob` confirms that the opened process belongs to this job. If the query fails for another reason, the list is empty and the kill goes ahead without a wait, as it does now.

All waits in one call share a single deadline. `wait_ended` computes the remaining time for each handle: if the first process needs 20 ms of a 5000 ms limit, the next has about 4980 ms left, so ten slow processes cannot turn five seconds into fifty. Once the deadline has passed, `std::max` gives a timeout of zero and each remaining handle is only tested. In `kill_process_tree` the deadline is still set before the tool starts, so the time the tool takes still counts against it.

The results do not change. `kill_process_tree` returns success today even if the root has not ended when the limit runs out, and I keep that for the longer wait. A failing `TerminateJobObject` still returns its error, and does so before any waiting. What a caller does notice is time: `kill_tree` on a child with its own job can now block for up to `kJobWaitLimit`, which is five seconds to match the default of `kill_process_tree`. The interface already describes that function as blocking, but any caller that runs `kill_tree` on a thread that must stay responsive still has to be checked.

Some processes remain outside the wait on purpose. One that left the job when it was started is not a member, so it is neither ended nor waited for, which is the point of allowing the breakaway. A process started between the look and the kill can still be ended by the job or the tool, but it is not waited for. Closing that gap would need further looks after the kill, for a case that lasts moments, so I leave it and say in the comments when the members are taken.

A test should start a child that starts a grandchild, open a handle to the grandchild, and call `kill_process_tree` on the child. Straight after the return, a zero-timeout wait on that handle should give `WAIT_OBJECT_0`. The same check belongs on a child started with `own_job` and ended through `kill_tree`. A third case should have a grandchild break away from the job and confirm that it still runs and that the kill does not use up the five seconds waiting for it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -162,44 +161,61 @@
   return out;
 }
 
+// The members of one process tree found so far. The handles keep the descendants' ids from
+// being reused; the root's handle stays with the caller.
+struct ProcessTree {
+  std::map<DWORD, uint64_t> started;  // process id -> creation time, the root included
+  std::vector<win::Handle> handles;   // the descendants, parents before their children
+};
+
+// Reads the process table once and adds the descendants that `tree` does not hold yet; true
+// when there were any. A parent id in the table may be stale (the parent ended and its id was
+// reused): a process counts as a child only when it did not start before its parent.
+bool add_descendants(ProcessTree& tree) {
+  bool progress = false;
+  const auto table = children_by_parent();
+  std::vector<DWORD> frontier;
+  for (const auto& member : tree.started) frontier.push_back(member.first);
+  while (!frontier.empty()) {
+    const DWORD parent = frontier.back();
+    frontier.pop_back();
+    const auto [first, last] = table.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      const DWORD pid = it->second;
+      if (tree.started.contains(pid)) continue;
+      win::Handle child(
+          ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+      if (!child.valid()) continue;
+      const uint64_t started = creation_time(child.get());
+      if (started < tree.started.at(parent)) continue;
+      tree.started.emplace(pid, started);
+      tree.handles.push_back(std::move(child));
+      frontier.push_back(pid);
+      progress = true;
+    }
+  }
+  return progress;
+}
+
 // Ends `root` and every descendant that the process table links to it, parents first, as
-// "taskkill /T /F" does. A parent id in the table may be stale (the parent ended and its id
-// was reused): a process counts as a child only when it started after its parent did. The
-// table is read again until a pass finds nobody new, since a process may start a child
-// between the read and its end.
-std::vector<win::Handle> terminate_tree(DWORD root_pid, HANDLE root) {
-  std::vector<win::Handle> handles;
-  std::map<DWORD, uint64_t> found{{root_pid, creation_time(root)}};
-  std::set<DWORD> ended;
+// "taskkill /T /F" does. The table is read again until a pass finds nobody new, since a
+// process may start a child between the read and its end.
+void terminate_tree(ProcessTree& tree, HANDLE root) {
+  size_t ended = 0;
+  const auto end_found = [&] {
+    for (; ended < tree.handles.size(); ++ended) ::TerminateProcess(tree.handles[ended].get(), 1);
+  };
   ::TerminateProcess(root, 1);
-  ended.insert(root_pid);
-  for (int pass = 0; pass < 8; ++pass) {
-    bool progress = false;
-    const auto table = children_by_parent();
-    std::vector<DWORD> frontier(ended.begin(), ended.end());
-    while (!frontier.empty()) {
-      const DWORD parent = frontier.back();
-      frontier.pop_back();
-      const auto [first, last] = table.equal_range(parent);
-      for (auto it = first; it != last; ++it) {
-        const DWORD pid = it->second;
-        if (ended.contains(pid)) continue;
-        win::Handle child(
-            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-        if (!child.valid()) continue;
-        const uint64_t started = creation_time(child.get());
-        if (started < found[parent]) continue;
-        found[pid] = started;
-        ::TerminateProcess(child.get(), 1);
-        ended.insert(pid);
-        frontier.push_back(pid);
-        handles.push_back(std::move(child));
-        progress = true;
-      }
-    }
-    if (!progress) break;
-  }
-  return handles;
+  end_found();
+  for (int pass = 0; pass < 8 && add_descendants(tree); ++pass) end_found();
+}
+
+// Waits until the processes have ended, but not past `deadline`, which they all share.
+void wait_ended(const std::vector<win::Handle>& processes, std::chrono::steady_clock::time_point deadline) {
+  for (const win::Handle& h : processes) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ::WaitForSingleObject(h.get(), static_cast<DWORD>(std::max<int64_t>(left.count(), 0)));
+  }
 }
 
 Result<win::Handle> stdin_for(Stdin mode) {
@@ -227,6 +243,32 @@
     return h;
   }();
   return job;
+}
+
+// How long ending a child's own job waits for its processes: the default of kill_process_tree.
+constexpr std::chrono::milliseconds kJobWaitLimit = std::chrono::seconds(5);
+
+// A handle to wait on for each process that is in `job` now; none when the job cannot be read.
+std::vector<win::Handle> job_members(HANDLE job) {
+  std::vector<win::Handle> members;
+  // Two counters and then the ids: the buffer grows until all of them fit.
+  std::vector<ULONG_PTR> storage(64);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return members;
+    storage.resize(storage.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    win::Handle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(ids[i])));
+    // The id may have gone to a stranger since the list was read.
+    BOOL inside = FALSE;
+    if (!process.valid() || !::IsProcessInJob(process.get(), job, &inside) || !inside) continue;
+    members.push_back(std::move(process));
+  }
+  return members;
 }
 
 }  // namespace
@@ -431,7 +473,12 @@
   // Once released, the id may belong to somebody else.
   if (released_) return {};
   if (job_ != -1) {
-    if (!::TerminateJobObject(from_field(job_), 1)) return win::last_error();
+    HANDLE job = from_field(job_);
+    const auto deadline = Clock::now() + kJobWaitLimit;
+    // Taken before the end: an ended process is no longer in the job's list.
+    const std::vector<win::Handle> members = job_members(job);
+    if (!::TerminateJobObject(job, 1)) return win::last_error();
+    wait_ended(members, deadline);
     return {};
   }
   Status killed = kill_process_tree(pid_);
@@ -448,6 +495,11 @@
                                  static_cast<DWORD>(pid)));
   if (!root.valid()) return win::last_error();
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  // The descendants are looked up before anything ends: the tool leaves no handles to wait
+  // on, and an ended process may be gone from the table.
+  ProcessTree tree;
+  tree.started.emplace(static_cast<DWORD>(pid), creation_time(root.get()));
+  add_descendants(tree);
   // The system's own tool first, without a window of its own. Its report ("SUCCESS: The
   // process with PID ...", in the console's code page) must not land between our log lines.
   SpawnOptions taskkill;
@@ -463,12 +515,9 @@
     done = ended.ok() && ended->success();
   }
   // Where the tool is missing or fails (some versions know no /T), the same walk here.
-  std::vector<win::Handle> ended = done ? std::vector<win::Handle>{} : terminate_tree(static_cast<DWORD>(pid), root.get());
-  ended.push_back(std::move(root));
-  for (const win::Handle& h : ended) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ::WaitForSingleObject(h.get(), static_cast<DWORD>(std::max<int64_t>(left.count(), 0)));
-  }
+  if (!done) terminate_tree(tree, root.get());
+  tree.handles.push_back(std::move(root));
+  wait_ended(tree.handles, deadline);
   return {};
 }
 
